The tests that send replayed proofs, proofs made for the wrong role and spoiled proofs run them against a real acceptor only. The dialer judges the acceptor's proofs too, so a mistake on that side could get past these tests. I want the same cases to hold whichever role the real side has, including which hooks are called and in what order. I also want cases with two common subnets: proofs in the wrong order, one proof made from another seed, and a message of another kind where the second proof belongs. Existing checks must stay.

The replay and wrong-role test drives `scripted_dialer`, so the real side there is the acceptor each time. The hook test for a refused peer is built the same way. Both prove something useful about the acceptor, but neither says how a real dialer reacts to the same bad proofs.

That matters because the exchange is symmetrical where it counts. The dialer sends its proofs first, then reads the acceptor's and judges them against its own seeds. If the dialer passed the wrong role when checking a tag, or swapped the two nonces, these two tests would stay green.

The scripts are what tie the tests to one role. They take the bodies read so far, wait for `seen.size() == 1`, read the acceptor's nonce from that first body and build a tag for `SeedRole::Dialer`. A scripted acceptor has a different rhythm: it reads an Offer, replies with its own, and proves only after it has read the dialer's first Proofs.

I could copy both tests for the dialer, but the copies would differ only in step counting and in the role passed to `proof_tag`, and they would drift apart. A loop over the roles inside each test would work too, at the cost of another nesting level and less precise failure names. A parameterised fixture derived from `ExchangeTest` keeps the test bodies flat, and gtest reports each role as its own test.

The fixture needs one method that hides the rhythm. `against_peer` takes the real side's setup, the peer's nonce, the names in the peer's Offer, and a function that receives the dialer's nonce and the acceptor's nonce in that order. It works out which nonce came from the real side's Offer. The test then says only what the peer proves, and never counts messages.

One detail of the dialer case needs care. When a script returns nothing, the scripted peer finishes its sending half. With two common subnets the real dialer sends two Proofs, so a script that stays silent after the first would close its half before it could answer. The peer therefore answers straight after the first Proofs it reads. An early answer does no harm, because it waits in the stream until the dialer reads it.

Take the replay with seed S filled with 1 at epoch 3. Today the scripted dialer uses nonce `{7}` on both connections and sends the recorded bytes again, and the acceptor gives none because its own nonce is new. With the real side as dialer, the peer is the acceptor with nonce `{7}`, the dialer's nonce is the fresh one, and the result is again none. The honest first connection gives `{"S"}` in both roles, which shows that the refusal is not caused by a broken script.

For the wrong role I build the tag with `GetParam()`, the real side's own role. With S at epoch 3 that is the same body the real side sends itself. I keep it and compare it with the second body the peer read, so the test shows that this really is a reflection and not merely some bad tag. The comparison is sound because the real side holds one generation of S and so sends one pair.

The hook test changes in one visible way, the order of the calls. A dialer writes its roster before it reads, so it should give `export`, `import_roster`, `import_seed`. The acceptor keeps today's `import_roster`, `export`, `import_seed`. The seed comes last in both, since the hand-over follows the roster sync. The expected list therefore depends on the role, while the checks on the imported roster and seeds stay as they are.

The dishonest branch currently flips a bit in the tag before encoding. I flip one in the last byte of the encoded body instead. A Proofs body ends in its 32-byte tag, so the message still decodes and the refusal still comes from the judgement. The peer must then have read exactly two bodies, the Offer and the Proofs. For a dialer this is the sharper check, because it would otherwise send its roster first.

The two tests also have one common subnet each, so they cannot show that a proof counts for the name in its place. With N1 and N2 in common, both at epoch 1, proofs in order should give both names. The same two proofs swapped should give none, since each tag is bound to the other subnet. If the second is made from a seed filled with 9 instead of 2, only N1 remains.

The last case puts a Nonce message where the second Proofs belongs. The first proof is valid, so a side that judged what it had so far would admit the peer with N1. The exchange treats a message of another kind as a failure, so the result is none. The number of bodies the peer read differs by role: one for a real acceptor, which sends no proofs before it has read all of the peer's, and three for a real dialer, which has already sent its Offer and both Proofs.

I do not use a missing second Proofs for this. The scripted peer would write one body and go back to reading while a real acceptor waited for the next one, and both would sit there until the ten-second limit. That would test the time limit and not the refusal. A message of another kind reaches the same decision at once, in both roles.

No check is dropped: each existing expectation still runs with the acceptor as the real side, and now with the dialer as well. `against_peer` returns an optional just as `bounded` does, so an exchange that hangs still fails at `ASSERT_TRUE` and cannot pass as a refusal. The two converted tests get new suite names, so any filter that spells out their old full names would need checking.

@@ -3,7 +3,8 @@
  * filtering functions called directly, and complete exchanges between two loopback endpoints. In
  * the end-to-end tests a real side runs either against another real side or against a scripted
  * peer that sends hand-made bodies, so that replays, wrong roles and bad answers can be produced
- * on a live connection. Control goes from the fixture through a time limit into a coroutine that
+ * on a live connection. The tests of a scripted peer's proofs run with the real side in either
+ * role. Control goes from the fixture through a time limit into a coroutine that
  * starts the acceptor, connects the dialer and joins both results. Hook calls land in a recorder
  * whose logs are compared after the exchange has ended. The side coroutines keep their connections
  * until the other side is done, because an early drop would lose the last messages.
@@ -426,6 +427,48 @@
   return std::get<OfferMsg>(SeedProofMsg::decode(b).value().body);
 }
 
+// A real side against a scripted peer, with the real side's role as the parameter: both sides
+// judge proofs, so what holds for one has to hold for the other.
+class EitherRoleTest : public ExchangeTest, public ::testing::WithParamInterface<SeedRole> {
+ protected:
+  using Nonce = seedproof::Nonce;
+  // What the peer sends once both nonces are known, given the dialer's and the acceptor's.
+  using Answer = std::function<std::vector<Bytes>(const Nonce& dn, const Nonce& an)>;
+
+  // The role the scripted peer plays, for which its proofs have to be made.
+  static SeedRole peer_role() {
+    return GetParam() == SeedRole::Dialer ? SeedRole::Acceptor : SeedRole::Dialer;
+  }
+
+  // The Proofs body for the current seed of `s`, its tag made for `prover`.
+  Bytes proof_of(const MeshSeed& s, const Nonce& dn, const Nonce& an, SeedRole prover) {
+    ProofInput in = input_for(s, dn, an);
+    return SeedProofMsg{ProofsMsg{{{s.epoch, seedproof::proof_tag(in.ctx, in.key, prover)}}}}
+        .encode();
+  }
+
+  // Gives the real side's result and the bodies the peer read, or none on a timeout. The peer's
+  // Offer carries the nonce `mine` and `names`.
+  std::optional<std::pair<Result2, std::vector<Bytes>>> against_peer(
+      SideSetup real, const Nonce& mine, std::vector<std::string> names, Answer answer) {
+    const Bytes opening = offer(mine, std::move(names));
+    if (GetParam() == SeedRole::Acceptor) {
+      auto next = [&](const std::vector<Bytes>& seen) {
+        return seen.size() == 1 ? answer(mine, as_offer(seen[0]).nonce) : std::vector<Bytes>{};
+      };
+      return rt_->block_on(
+          bounded(scripted_dialer(*d_ep_, *a_ep_, std::move(real), {opening}, next)));
+    }
+    // The answer follows the dialer's first Proofs even when more are due, because a script that
+    // gives nothing finishes its half.
+    auto next = [&](const std::vector<Bytes>& seen) {
+      if (seen.size() == 1) return std::vector<Bytes>{opening};
+      return seen.size() == 2 ? answer(as_offer(seen[0]).nonce, mine) : std::vector<Bytes>{};
+    };
+    return rt_->block_on(bounded(scripted_acceptor(*d_ep_, *a_ep_, std::move(real), next)));
+  }
+};
+
 // In every case none means refused, while an empty set means admitted with no current seed proved.
 // The two sides can differ, because each judges the other's pairs against its own generations.
 TEST_F(ExchangeTest, OutcomesOfHeldSeeds) {
@@ -515,57 +558,43 @@
   }
 }
 
-TEST_F(ExchangeTest, ProofsFromAnotherConnectionOrForTheOtherRoleAreRejected) {
+TEST_P(EitherRoleTest, ProofsFromAnotherConnectionOrForTheOtherRoleAreRejected) {
   const MeshSeed s = seed("S", 1, 3);
-  const seedproof::Nonce dn{7};
-  // First connection: a dialer that holds the seed proves it honestly; its proof is recorded.
+  const Nonce mine{7};
+  // First connection: a peer that holds the seed proves it honestly; its proof is recorded.
   Bytes recorded;
-  // Answers the acceptor's Offer, the first body seen, with valid proofs. On any later body it
-  // returns nothing, which makes the scripted peer finish its half.
-  auto honest = [&](const std::vector<Bytes>& seen) {
-    std::vector<Bytes> out;
-    if (seen.size() != 1) return out;
-    // The acceptor's nonce is known only from its Offer, so the proof has to be built inside the
-    // script, while the connection is live.
-    ProofInput in = input_for(s, dn, as_offer(seen[0]).nonce);
-    recorded = SeedProofMsg{ProofsMsg{
-                                {{3, seedproof::proof_tag(in.ctx, in.key, SeedRole::Dialer)}}}}
-                   .encode();
-    out.push_back(recorded);
-    return out;
-  };
-  auto first = rt_->block_on(
-      bounded(scripted_dialer(*d_ep_, *a_ep_, {{s}}, {offer(dn, {"S"})}, honest)));
+  // The real side's nonce is known only from its Offer, so the proof has to be built inside the
+  // script, while the connection is live.
+  auto honest = [&](const Nonce& dn, const Nonce& an) {
+    recorded = proof_of(s, dn, an, peer_role());
+    return std::vector<Bytes>{recorded};
+  };
+  auto first = against_peer({{s}}, mine, {"S"}, honest);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first, VerifiedSubnets{"S"});
 
-  // Second connection, same dialer nonce: the acceptor's nonce is new, so the replay fails.
-  auto replay = [&](const std::vector<Bytes>& seen) {
-    // The recorded bytes go out unchanged. Keys, seed, epoch and dialer nonce are the same as
-    // before, which leaves the acceptor's nonce as the one input that differs.
-    return seen.size() == 1 ? std::vector<Bytes>{recorded} : std::vector<Bytes>{};
-  };
-  auto second = rt_->block_on(
-      bounded(scripted_dialer(*d_ep_, *a_ep_, {{s}}, {offer(dn, {"S"})}, replay)));
+  // Second connection, same peer nonce: the real side's nonce is new, so the replay fails.
+  // The recorded bytes go out unchanged. Keys, seed, epoch and peer nonce are the same as
+  // before, which leaves the real side's nonce as the one input that differs.
+  auto replay = [&](const Nonce&, const Nonce&) { return std::vector<Bytes>{recorded}; };
+  auto second = against_peer({{s}}, mine, {"S"}, replay);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->first, std::nullopt);
 
-  // The right epoch and nonces, but a tag made for the acceptor's role.
-  auto wrong_role = [&](const std::vector<Bytes>& seen) {
-    std::vector<Bytes> out;
-    if (seen.size() != 1) return out;
+  // The right epoch and nonces, but a tag made for the real side's own role.
+  Bytes reflected;
+  auto wrong_role = [&](const Nonce& dn, const Nonce& an) {
     // Everything but the role is right, so this fails only because the tag binds the prover's
-    // role. Without that, a dialer could send an acceptor's own tag back to it.
-    ProofInput in = input_for(s, dn, as_offer(seen[0]).nonce);
-    out.push_back(
-        SeedProofMsg{ProofsMsg{{{3, seedproof::proof_tag(in.ctx, in.key, SeedRole::Acceptor)}}}}
-            .encode());
-    return out;
-  };
-  auto third = rt_->block_on(
-      bounded(scripted_dialer(*d_ep_, *a_ep_, {{s}}, {offer(dn, {"S"})}, wrong_role)));
+    // role. Without that, a peer could send the real side's own tag back to it.
+    reflected = proof_of(s, dn, an, GetParam());
+    return std::vector<Bytes>{reflected};
+  };
+  auto third = against_peer({{s}}, mine, {"S"}, wrong_role);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->first, std::nullopt);
+  // After its Offer the real side sent the very body that it refused to accept.
+  ASSERT_EQ(third->second.size(), 2u);
+  EXPECT_EQ(third->second[1], reflected);
 }
 
 TEST_F(ExchangeTest, TheDialerRefusesAnAnswerNamingASubnetItDoesNotHold) {
@@ -586,6 +615,42 @@
     EXPECT_EQ(r->first, std::nullopt);
     // The single body is the dialer's Offer.
     EXPECT_EQ(r->second.size(), 1u) << "the dialer sent proofs after a bad answer";
+  }
+}
+
+// Two subnets in common call for two Proofs, each judged for the name in its place.
+TEST_P(EitherRoleTest, EachOfTwoProofsCountsForItsPlaceAndBothAreNeeded) {
+  const MeshSeed n1 = seed("N1", 1, 1), n2 = seed("N2", 2, 1);
+  // The seeds proved in the first and the second place. Without a second one, a message of
+  // another kind goes out there.
+  struct Case {
+    const char* what;
+    MeshSeed one;
+    std::optional<MeshSeed> two;
+    Result2 want;
+  };
+  const Case cases[] = {
+      {"both in order", n1, n2, VerifiedSubnets{"N1", "N2"}},
+      {"in the wrong order", n2, n1, std::nullopt},
+      {"the second from another seed", n1, seed("N2", 9, 1), VerifiedSubnets{"N1"}},
+      {"another kind in the second place", n1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto script = [&](const Nonce& dn, const Nonce& an) {
+      std::vector<Bytes> out{proof_of(c.one, dn, an, peer_role())};
+      out.push_back(c.two ? proof_of(*c.two, dn, an, peer_role())
+                          : SeedProofMsg{seedproof::NonceMsg{}}.encode());
+      return out;
+    };
+    auto r = against_peer({{n1, n2}}, Nonce{3}, {"N1", "N2"}, script);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, c.want);
+    if (!c.two) {
+      // An acceptor proves nothing before it has read all of the peer's proofs, so only its Offer
+      // came. A dialer proves first: its Offer and both Proofs were sent already.
+      EXPECT_EQ(r->second.size(), GetParam() == SeedRole::Acceptor ? 1u : 3u);
+    }
   }
 }
 
@@ -644,12 +709,11 @@
   }
 }
 
-// The hooks hear only from a peer the acceptor accepted, and only about subnets it proved. A
-// scripted dialer offers S, proves it honestly or not, then sends a roster and seeds naming S
-// and T (which the acceptor holds too, but the peer never offered).
-TEST_F(ExchangeTest, ARefusedPeerReachesNoHookAndOnlyProvedSubnetsAreImported) {
+// The hooks hear only from a peer the real side accepted, and only about subnets it proved. A
+// scripted peer names S, proves it honestly or not, then sends a roster and seeds naming S
+// and T (which the real side holds too, but the peer's Offer never named).
+TEST_P(EitherRoleTest, ARefusedPeerReachesNoHookAndOnlyProvedSubnetsAreImported) {
   const MeshSeed s = seed("S", 1, 3);
-  const seedproof::Nonce dn{5};
   auto member = [](const char* subnet) {
     return RosterEntry{std::string(64, 'b'), subnet, "l", "m", std::nullopt, "1", 1};
   };
@@ -663,24 +727,17 @@
     SCOPED_TRACE(honest ? "proved S" : "proved nothing");
     Recorder a;
     a.to_export = {{member("S")}, {}};
-    // Everything at once after the acceptor's offer: a refusing acceptor must not read on.
-    auto script = [&](const std::vector<Bytes>& seen) {
-      std::vector<Bytes> out;
-      if (seen.size() != 1) return out;
-      ProofInput in = input_for(s, dn, as_offer(seen[0]).nonce);
-      seedproof::ProofTag tag = seedproof::proof_tag(in.ctx, in.key, SeedRole::Dialer);
-      // One flipped bit spoils the tag while the message still decodes, so the refusal comes from
-      // the judgement and not from parsing.
-      if (!honest) tag[0] ^= 1;
-      out.push_back(SeedProofMsg{ProofsMsg{{{3, tag}}}}.encode());
-      out.push_back(roster);
-      out.push_back(seeds);
-      return out;
+    // Everything at once, together with the proofs: a refusing side must not read on.
+    auto script = [&](const Nonce& dn, const Nonce& an) {
+      Bytes proof = proof_of(s, dn, an, peer_role());
+      // The body ends in the tag. One flipped bit there spoils the tag while the message still
+      // decodes, so the refusal comes from the judgement and not from parsing.
+      if (!honest) proof.back() ^= 1;
+      return std::vector<Bytes>{proof, roster, seeds};
     };
-    // The acceptor holds T as well, but the common list has only the offered S. T therefore ends
-    // up in neither part of the verdict, and everything naming it is dropped.
-    auto r = rt_->block_on(bounded(scripted_dialer(
-        *d_ep_, *a_ep_, {{s, seed("T", 2, 9)}, a.hooks()}, {offer(dn, {"S"})}, script)));
+    // The real side holds T as well, but the common list has only S. T therefore ends up in
+    // neither part of the verdict, and everything naming it is dropped.
+    auto r = against_peer({{s, seed("T", 2, 9)}, a.hooks()}, Nonce{5}, {"S"}, script);
     ASSERT_TRUE(r);
     if (!honest) {
       EXPECT_EQ(r->first, std::nullopt);
@@ -689,14 +746,22 @@
       continue;
     }
     EXPECT_EQ(r->first, VerifiedSubnets{"S"});
-    // The acceptor imports the roster before it exports its own, and the seed comes last because
-    // the hand-over follows the roster sync.
-    EXPECT_EQ(*a.calls.lock(),
-              (std::vector<std::string>{"import_roster", "export", "import_seed"}));
+    // A dialer exports its roster before it imports the peer's, an acceptor the other way round.
+    // The seed comes last for both because the hand-over follows the roster sync.
+    std::vector<std::string> want{"import_roster", "export", "import_seed"};
+    if (GetParam() == SeedRole::Dialer) std::swap(want[0], want[1]);
+    EXPECT_EQ(*a.calls.lock(), want);
     EXPECT_EQ(*a.imported.lock(), (RosterLists{{member("S")}, {{std::string(64, 'c'), "S", "1"}}}));
     EXPECT_EQ(*a.seeds.lock(), (std::vector<SeedUpdate>{{"S", Bytes(20, 4), 4}}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealSide, EitherRoleTest,
+                         ::testing::Values(SeedRole::Acceptor, SeedRole::Dialer),
+                         [](const ::testing::TestParamInfo<SeedRole>& info) {
+                           return std::string(info.param == SeedRole::Dialer ? "Dialer"
+                                                                             : "Acceptor");
+                         });
 
 TEST(SeedProofFollowUpTest, OnlyWhatThePeerProvedIsImported) {
   const MeshVerdict v{{"P"}, {"V"}};  // P proved with the previous seed only, V with the current
